The Red Canyon object kit is awkward to change safely. Most painted layers spread colour, alpha and line width over separate cairo calls, sometimes set before the path they belong to. The husk and skeleton painters pair save and restore by hand, with a restore needed before each return. The rock painter mixes drawing its random outline with painting it. Rewrite these painters so that a solid layer which uses up its path is painted in one statement, and the context is restored on every way out. Signatures and pictures must stay exactly as they are, and tracks keeps its single colour setting.

The painters in this kit all work the same way: they build a path, choose a colour and alpha, perhaps set a line width, then fill or stroke. At present each of those steps is a separate cairo call. A stroked layer therefore takes three calls after its path, and in several places the calls are not even next to each other. In `rock`, the colour and width of the creases are set before the loop that builds the segments, and the `cairo_stroke` comes after it. In `husk`, one colour and width are set before the curves and serve two strokes further down.

That layout makes the code fragile to edit. A layer inserted between the two husk strokes would change the colour of the second one without any line of that second stroke being touched. The pictures are pinned to the bit, so such a slip would matter, and it is hard to spot by reading. I want each layer to carry its own colour, alpha and width.

The second weakness is the handling of the cairo state. `husk` saves and restores once in its shadow branch and again in its body. `skeleton` saves once, but must restore both before the early return of the shadow pass and at the very end, with a nested save for the skull in between. If a later change adds a return and forgets the restore, the rotation and translation stay on the context and every object drawn afterwards lands in the wrong place.

The tools for the first problem already exist. `pm::fill` sets the source and fills, while `pm::stroke` sets the source, then the width, then strokes. Those are the same calls in the same order as the hand-written ones, and both consume the path. I include `gfx/core/paintmath.h` directly because the file now uses it by name. Every cast shadow that is filled uses `kShadow` and differs only in alpha, so a small local `castShadow` covers pebble, rock, jar and husk.

For the state I use a small local class, `Frame`. Its constructor saves, translates and rotates, and its destructor restores. That fits better than a helper taking a callback, because the painters return early and a scoped object needs no care at those returns. Copying is deleted, since a copy would restore twice. `ellipse` can use the class too. Its path is finished before the destructor runs, and cairo does not include the path in the saved state, so the caller still gets the path with an even pen.

The skeleton's shadow needs attention. Today the context is shifted by `0.08 * L` in both directions, then translated to `(x, y)`, then rotated. I could fold the shift into the position and pass `x + 0.08 * L` to a single `Frame`, but that adds the numbers in another order and might round differently in the last bit. I therefore keep two nested frames, the shift first with angle 0 and the placement second. They are destroyed in reverse order, which is what nested saves require.

Take a skeleton of length 60 at (200, 100) with angle 0 under an identity matrix. The present code shifts by 4.8, so the local origin of the shadow lies at (204.8, 104.8), and it strokes the spine 3.6 wide and the ribs 2.52 wide at alpha 0.3. With the two frames the origin, widths and alpha are the same. The body is placed at (200, 100) in both versions, with a dark spine 4.05 wide under a pale one 3 wide.

The round line cap is a trap. It is set before the save today, so it survives the call, and a later painter that sets no cap of its own may be relying on it. I keep `cairo_set_line_cap` ahead of every `Frame` in `skeleton` and say so in its comment. Inside a frame, the cap would be reset when the frame ends and later strokes could change shape. Source and line width set between the save and the restore, by contrast, are already restored by `husk` and `skeleton` today, and that remains so.

In `husk` the five curves and the lengthwise segment share one colour at alpha 0.7, and it is tempting to stroke them as a single path. That would alter the picture. Where two separate strokes cross, the colour covers 1 - 0.3 * 0.3 = 0.91 of the ground, whereas one combined stroke covers only 0.7. I keep two strokes, name the shared colour and width once, and note the reason in a comment. For a husk of radius 10 both strokes are 0.6 wide, as they are now, and the pale arc is 0.8 wide.

The husk shadow is offset by `0.25 * r` inside the turned frame, so its direction follows the husk's angle, unlike the skeleton's shadow. That looks questionable, but correcting it would move pixels. It is a separate decision, so the offset stays inside the frame exactly as it stands.

For the rock, the vertex draws move into a constructor of `Outline`. A function returning an `Outline` would be the obvious alternative, but `n` may be 7 or 8 while the arrays hold nine entries. Any real copy would then read entries that were never set, and a constructor avoids the question. The hashes, salts and arithmetic are unchanged, so both passes still build one and the same shape from position, radius and seed. The comment that credits `rock()` with drawing `n` has to change along with this.

A rock of radius 10 shows that the painting stays put. Its shadow is the outline moved by 5.5 in x and y at alpha 0.38. The creases are `std::max(0.5, 0.3)` = 0.5 wide, the dark rim 0.8 and the pale upper line 0.6. The new statements pass those same expressions to `pm::stroke`, and the layers keep their order. At radius 4 the floors take over just as before, giving 0.3, 0.4 and 0.3.

`litBlob` builds its gradient by hand and must remember to destroy the pattern. `pk::radialSource` takes the same two circles and an ordered list of stops, and leaves the context with the only reference. I pass the three stops at 0, 0.55 and 1 with alpha 1, so the gradient is the same one. The fill still uses `cairo_fill_preserve` because the rim needs the path, and for the same reason the skull's fill keeps its explicit calls. For `jar` and `husk`, a local `arc` joins `cairo_new_sub_path` with `cairo_arc`, so that an arc is never connected to an earlier point.

A test should render each painter on an image surface in both passes, over a few seeds and angles, and compare the bytes with pictures from the present code. The seeds for `jar` should reach both the whole and the broken form. A second check should read the matrix before and after `husk` and `skeleton`, and the line width before and after `skeleton`, with `sh` true and false and expect them to be equal, and should expect a round cap after `skeleton`. The callers in the object pass keep calling the same functions with the same arguments, so nothing outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include "art/ground/w1_internal.h"
 #include "gfx/core/paintkit.h"
+#include "gfx/core/paintmath.h"
 
 namespace gfx::w1 {
 
@@ -15,12 +16,53 @@
 // Seeded painters' salts.
 constexpr std::uint32_t kSaltRockCount = 2, kSaltRockAngle = 3, kSaltRockRadius = 4, kSaltTracks = 15, kSaltJar = 17;
 
+// A drawing frame with its origin at (x, y), turned by angle (radians). Leaving the scope gives the
+// context back its former matrix, source and stroke settings. Cairo does not save the path, so a
+// path built inside a frame can be painted after it.
+class Frame {
+public:
+    Frame(cairo_t* cr, double x, double y, double angle) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_rotate(cr_, angle);
+    }
+    ~Frame() { cairo_restore(cr_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Fills the current path as a cast shadow, consuming it.
+void castShadow(cairo_t* cr, double alpha) { pm::fill(cr, kShadow, alpha); }
+
+// An open arc from angle a0 to a1 as a new part of the current path.
+void arc(cairo_t* cr, double x, double y, double r, double a0, double a1) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, a0, a1);
+}
+
 // A rock's outline: at most nine vertices.
 struct Outline {
-    // Only the first n entries of x and y are set; rock() draws n as 7, 8 or 9, so the arrays hold
-    // the largest case exactly.
+    // Only the first n entries of x and y are set; the constructor draws n as 7, 8 or 9, so the
+    // arrays hold the largest case exactly.
     int n = 0;
     double x[9], y[9];
+    // The outline depends only on the position, radius and seed, so the shadow pass and the body
+    // pass build the same shape.
+    Outline(double cx, double cy, double r, unsigned seed) {
+        n = static_cast<int>(hash3(seed, 1, kSaltRockCount) % 3) + 7;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t k = static_cast<std::uint32_t>(i);
+            // The jitter is at most 0.3 of a step, so the angles keep rising and the outline cannot
+            // cross itself. With eight vertices, vertex 2 lies between 90 and 103.5 degrees.
+            const double a = 2 * kPi * (i + 0.3 * unit(hash3(seed, k, kSaltRockAngle))) / n;
+            const double rho = (0.72 + 0.38 * unit(hash3(seed, k, kSaltRockRadius))) * r;
+            x[i] = cx + rho * std::cos(a);
+            y[i] = cy + 0.85 * rho * std::sin(a);
+        }
+    }
     void path(cairo_t* cr, double dx, double dy) const {
         cairo_move_to(cr, x[0] + dx, y[0] + dy);
         for (int i = 1; i < n; ++i) cairo_line_to(cr, x[i] + dx, y[i] + dy);
@@ -34,15 +76,11 @@
 // restored, so a later stroke has an even pen width instead of one squashed by q. The caller fills
 // or strokes. A q of zero would make the matrix singular and put the context into an error state.
 void ellipse(cairo_t* cr, double x, double y, double r, double q, double angle) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
+    const Frame frame(cr, x, y, angle);
     cairo_scale(cr, 1, q);
-    // Without this, cairo_arc would join the ellipse to whatever current point the path already
-    // has.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    cairo_restore(cr);
+    // disc() starts a new sub-path, so the ellipse is not joined to whatever current point the path
+    // already has.
+    disc(cr, 0, 0, r);
 }
 
 void litBlob(cairo_t* cr, double x, double y, double r, unsigned colour, double squash, double angle) {
@@ -51,18 +89,12 @@
     // upper left whatever the angle. For r = 10 it runs from a circle of radius 1 at (-4, -4) to
     // one of radius 11.5 about the centre, which puts the darkest stop just outside an unsquashed
     // rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - 0.4 * r, y - 0.4 * r, 0.1 * r, x, y, 1.15 * r);
-    pk::stop(g, 0, pk::light(colour, 0.3), 1);
-    pk::stop(g, 0.55, colour, 1);
-    pk::stop(g, 1, pk::dark(colour, 0.42), 1);
-    cairo_set_source(cr, g);
+    pk::radialSource(cr, x - 0.4 * r, y - 0.4 * r, 0.1 * r, x, y, 1.15 * r,
+                     {{0, pk::light(colour, 0.3), 1}, {0.55, colour, 1}, {1, pk::dark(colour, 0.42), 1}});
     // The path is kept because the rim stroke below reuses it.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    pk::src(cr, pk::dark(colour, 0.55), 0.8);
     // The floor of 0.35 takes over below a radius of about 3.9, so tiny blobs keep a visible rim.
-    cairo_set_line_width(cr, std::max(0.09 * r, 0.35));
-    cairo_stroke(cr);
+    pm::stroke(cr, pk::dark(colour, 0.55), 0.8, std::max(0.09 * r, 0.35));
 }
 
 void tracks(cairo_t* cr, double x, double y, double length, unsigned seed) {
@@ -90,41 +122,25 @@
 void pebble(cairo_t* cr, double x, double y, double r, double angle, unsigned colour, bool sh) {
     if (sh) {
         ellipse(cr, x + 0.4 * r, y + 0.4 * r, 1.05 * r, 0.75, angle);
-        pk::src(cr, kShadow, 0.32);
-        cairo_fill(cr);
+        castShadow(cr, 0.32);
         return;
     }
     litBlob(cr, x, y, r, colour, 0.75, angle);
     disc(cr, x - 0.35 * r, y - 0.3 * r, 0.22 * r);
-    pk::src(cr, 0xffffff, 0.22);
-    cairo_fill(cr);
+    pm::fill(cr, 0xffffff, 0.22);
 }
 
 void rock(cairo_t* cr, double x, double y, double r, unsigned seed, unsigned colour, bool sh) {
-    // The outline depends only on the position, radius and seed, so the shadow pass and the body
-    // pass rebuild the same shape.
-    Outline o;
-    o.n = static_cast<int>(hash3(seed, 1, kSaltRockCount) % 3) + 7;
-    for (int i = 0; i < o.n; ++i) {
-        const std::uint32_t k = static_cast<std::uint32_t>(i);
-        // The jitter is at most 0.3 of a step, so the angles keep rising and the outline cannot
-        // cross itself. With eight vertices, vertex 2 lies between 90 and 103.5 degrees.
-        const double a = 2 * kPi * (i + 0.3 * unit(hash3(seed, k, kSaltRockAngle))) / o.n;
-        const double rho = (0.72 + 0.38 * unit(hash3(seed, k, kSaltRockRadius))) * r;
-        o.x[i] = x + rho * std::cos(a);
-        o.y[i] = y + 0.85 * rho * std::sin(a);
-    }
+    const Outline o(x, y, r, seed);
     if (sh) {
         o.path(cr, 0.55 * r, 0.55 * r);
-        pk::src(cr, kShadow, 0.38);
-        cairo_fill(cr);
+        castShadow(cr, 0.38);
         return;
     }
     o.path(cr, 0, 0);
     // The flat fill goes under the facets so that the ground does not show through their
     // antialiased joins.
-    pk::src(cr, colour, 1);
-    cairo_fill(cr);
+    pm::fill(cr, colour, 1);
     const double qx = x - 0.12 * r, qy = y - 0.12 * r;
     for (int i = 0; i < o.n; ++i) {
         const int j = (i + 1) % o.n;
@@ -138,32 +154,24 @@
         cairo_line_to(cr, o.x[j], o.y[j]);
         cairo_close_path(cr);
         // In the dark branch t is zero or negative, so the minus sign makes the amount positive.
-        pk::src(cr, t > 0 ? pk::light(colour, 0.28 * t) : pk::dark(colour, -0.38 * t), 1);
-        cairo_fill(cr);
-    }
-    pk::src(cr, pk::dark(colour, 0.5), 0.5);
-    cairo_set_line_width(cr, std::max(0.05 * r, 0.3));
+        pm::fill(cr, t > 0 ? pk::light(colour, 0.28 * t) : pk::dark(colour, -0.38 * t), 1);
+    }
     for (int i = 0; i < o.n; i += 2) segment(cr, qx, qy, o.x[i], o.y[i]);
-    cairo_stroke(cr);
+    pm::stroke(cr, pk::dark(colour, 0.5), 0.5, std::max(0.05 * r, 0.3));
     o.path(cr, 0, 0);
-    pk::src(cr, pk::dark(colour, 0.62), 0.9);
-    cairo_set_line_width(cr, std::max(0.08 * r, 0.4));
-    cairo_stroke(cr);
+    pm::stroke(cr, pk::dark(colour, 0.62), 0.9, std::max(0.08 * r, 0.4));
     // The second half of the vertices runs from the left over the top, since y grows downwards
     // here. With n = 8 these are vertices 4 to 7. The path stays open, so only the lit side gets
     // the pale line.
     cairo_move_to(cr, o.x[o.n / 2], o.y[o.n / 2]);
     for (int i = o.n / 2 + 1; i < o.n; ++i) cairo_line_to(cr, o.x[i], o.y[i]);
-    pk::src(cr, pk::light(colour, 0.45), 0.5);
-    cairo_set_line_width(cr, std::max(0.06 * r, 0.3));
-    cairo_stroke(cr);
+    pm::stroke(cr, pk::light(colour, 0.45), 0.5, std::max(0.06 * r, 0.3));
 }
 
 void jar(cairo_t* cr, double x, double y, double r, unsigned seed, bool sh) {
     if (sh) {
         disc(cr, x + 0.6 * r, y + 0.6 * r, r);
-        pk::src(cr, kShadow, 0.32);
-        cairo_fill(cr);
+        castShadow(cr, 0.32);
         return;
     }
     const unsigned c = pk::mix(0xa45a3a, 0x8a5a3e, unit(hash3(seed, 2, kSaltJar)));
@@ -172,23 +180,16 @@
     if (unit(hash3(seed, 1, kSaltJar)) >= 0.35) {
         litBlob(cr, x, y, r, c, 1, 0);
         disc(cr, x + 0.05 * r, y + 0.05 * r, 0.4 * r);
-        pk::src(cr, 0x2a1810, 1);
-        cairo_fill(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, 0.48 * r, 0.9 * kPi, 1.6 * kPi);
-        pk::src(cr, pk::light(c, 0.3), 0.8);
-        cairo_set_line_width(cr, 0.12 * r);
-        cairo_stroke(cr);
+        pm::fill(cr, 0x2a1810, 1);
+        arc(cr, x, y, 0.48 * r, 0.9 * kPi, 1.6 * kPi);
+        pm::stroke(cr, pk::light(c, 0.3), 0.8, 0.12 * r);
         return;
     }
     const double b = 2 * kPi * unit(seed);
-    cairo_new_sub_path(cr);
-    // The ring covers 1.2 pi and leaves a gap of 0.8 pi. The three shards lie outside that gap,
+    // The ring covers 1.2 pi and leaves a gap of 0.8 pi. The three shards lie in front of that gap,
     // from b + 1.4 pi to about b + 1.72 pi.
-    cairo_arc(cr, x, y, r, b, b + 1.2 * kPi);
-    pk::src(cr, c, 1);
-    cairo_set_line_width(cr, 0.35 * r);
-    cairo_stroke(cr);
+    arc(cr, x, y, r, b, b + 1.2 * kPi);
+    pm::stroke(cr, c, 1, 0.35 * r);
     for (int k = 0; k < 3; ++k) {
         const double beta = b + 1.4 * kPi + 0.5 * k;
         litBlob(cr, x + 1.6 * r * std::cos(beta), y + 1.6 * r * std::sin(beta), 0.25 * r, c, 0.6, beta);
@@ -197,37 +198,29 @@
 
 void husk(cairo_t* cr, double x, double y, double r, double angle, bool sh) {
     if (sh) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, angle);
+        const Frame frame(cr, x, y, angle);
         ellipse(cr, 0.25 * r, 0.25 * r, r, 0.62, 0);
-        pk::src(cr, kShadow, 0.3);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        castShadow(cr, 0.3);
         return;
     }
     // The body is drawn before the frame is turned and takes the angle as an argument, so its
     // shading keeps the light at the upper left. The lines that follow use the local frame.
     litBlob(cr, x, y, r, 0x6e3a2a, 0.62, angle);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    pk::src(cr, 0x2e1610, 0.7);
-    cairo_set_line_width(cr, 0.06 * r);
+    const Frame frame(cr, x, y, angle);
+    constexpr unsigned kCrease = 0x2e1610;
+    const double creaseW = 0.06 * r;
     for (int i = -2; i <= 2; ++i) {
         const double rx = 0.3 * i * r;
         cairo_move_to(cr, rx, -0.55 * r);
         cairo_curve_to(cr, rx + 0.08 * r, -0.2 * r, rx + 0.08 * r, 0.2 * r, rx, 0.55 * r);
     }
-    cairo_stroke(cr);
+    pm::stroke(cr, kCrease, 0.7, creaseW);
+    // The lengthwise crease is a stroke of its own, so the translucent lines darken where they
+    // cross.
     segment(cr, -r, 0, r, 0);
-    cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.1 * r, -0.15 * r, 0.5 * r, 1.1 * kPi, 1.5 * kPi);
-    pk::src(cr, 0xd0a080, 0.35);
-    cairo_set_line_width(cr, 0.08 * r);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    pm::stroke(cr, kCrease, 0.7, creaseW);
+    arc(cr, -0.1 * r, -0.15 * r, 0.5 * r, 1.1 * kPi, 1.5 * kPi);
+    pm::stroke(cr, 0xd0a080, 0.35, 0.08 * r);
 }
 
 void beam(cairo_t* cr, double x, double y, double length, double angle, bool sh) {
@@ -237,9 +230,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     auto stroke = [&](double ox, double oy, unsigned c, double alpha, double width) {
         segment(cr, x - dx + ox, y - dy + oy, x + dx + ox, y + dy + oy);
-        pk::src(cr, c, alpha);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        pm::stroke(cr, c, alpha, width);
     };
     if (sh) {
         stroke(4, 4, kShadow, 0.35, 3.2);
@@ -271,49 +262,41 @@
     // Spine and ribs are stroked apart because they differ in width, and each stroke clears the
     // path for the next.
     auto bones = [&](unsigned c, double alpha, double spineW, double ribW) {
-        pk::src(cr, c, alpha);
         spine();
-        cairo_set_line_width(cr, spineW);
-        cairo_stroke(cr);
+        pm::stroke(cr, c, alpha, spineW);
         ribs();
-        cairo_set_line_width(cr, ribW);
-        cairo_stroke(cr);
+        pm::stroke(cr, c, alpha, ribW);
     };
-    // The cap outlives the call, as every painter's stroke state does.
+    // The cap is set outside the frames below, so it outlives the call.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_save(cr);
-    // This shift comes before the rotation, so the shadow falls to the lower right whichever way
-    // the skeleton lies.
-    if (sh) cairo_translate(cr, 0.08 * L, 0.08 * L);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
+    if (sh) {
+        // This shift comes before the rotation, so the shadow falls to the lower right whichever
+        // way the skeleton lies.
+        const Frame shift(cr, 0.08 * L, 0.08 * L, 0);
+        const Frame frame(cr, x, y, angle);
+        bones(kShadow, 0.3, 0.06 * L, 0.042 * L);
+        return;
+    }
+    const Frame frame(cr, x, y, angle);
     constexpr unsigned kBone = 0xa49478;
     const unsigned outline = pk::dark(kBone, 0.5);
-    if (sh) {
-        bones(kShadow, 0.3, 0.06 * L, 0.042 * L);
-        cairo_restore(cr);
-        return;
-    }
     // All bones are stroked 1.35 times too wide in the dark tone first. The pale pass then covers
     // the joints, leaving the outline only around the whole figure.
     bones(outline, 1, 0.0675 * L, 0.04725 * L);
     bones(kBone, 1, 0.05 * L, 0.035 * L);
-    cairo_save(cr);
-    cairo_translate(cr, 0.62 * L, 0);
-    cairo_scale(cr, 1.4, 1);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 0.08 * L, 0, 2 * kPi);
-    // The stretch is undone before stroking, so the skull's outline is equally thick all round.
-    cairo_restore(cr);
+    {
+        // The stretch ends with this scope, before the stroke, so the skull's outline is equally
+        // thick all round.
+        const Frame stretched(cr, 0.62 * L, 0, 0);
+        cairo_scale(cr, 1.4, 1);
+        disc(cr, 0, 0, 0.08 * L);
+    }
     pk::src(cr, kBone, 1);
     cairo_fill_preserve(cr);
-    pk::src(cr, outline, 1);
-    cairo_set_line_width(cr, 0.015 * L);
-    cairo_stroke(cr);
-    pk::src(cr, 0x2a1e18, 0.8);
+    pm::stroke(cr, outline, 1, 0.015 * L);
     for (double ey : {-0.04 * L, 0.04 * L}) {
         disc(cr, 0.6 * L, ey, 0.014 * L);
-        cairo_fill(cr);
+        pm::fill(cr, 0x2a1e18, 0.8);
     }
     for (double sg : {-1.0, 1.0}) {
         cairo_move_to(cr, 0.58 * L, 0.07 * sg * L);
@@ -323,10 +306,7 @@
     cairo_set_line_width(cr, 0.03 * L);
     // Both curves stay in the path for the narrower pale stroke, which leaves a dark edge.
     cairo_stroke_preserve(cr);
-    pk::src(cr, kBone, 1);
-    cairo_set_line_width(cr, 0.018 * L);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    pm::stroke(cr, kBone, 1, 0.018 * L);
 }
 
 }  // namespace gfx::w1
